The North Carolina supplemental tests cannot tell the aggregate method from the flat one. On the single 2026 pay they use, both methods give 44, so a calculator that mixed them up would still pass. The aggregate method is tried for one filing status in one year, nothing checks that the regular tax stays right when a bonus is present, and the failure cases run with the flat method alone.

Please cover aggregate withholding for 2024, for head of household, for status 6 in 2025 and for wages below the deduction. Check the regular result alongside each bonus, and run the failures with both methods.

The Supplemental test runs one pay, biweekly wages of 2,000 with two allowances and a bonus of 1,000, and varies the pay date and the method. It checks the return value and stateSuppTax. It never looks at stateTax, although its own comment says that the aggregate result is a difference from the regular tax. A calculator that added the bonus tax into stateTax, or left the tax on the combined wages there, would go unnoticed.

The more serious weakness is in the expected values. For the 2026 pay the aggregate case wants 44, because 101 less 57 is 44. The flat case also wants 44, because 1,000 x 0.0435 is 43.50, which becomes 44 in whole dollars. This is no accident of the amounts: with a single rate, once the wages alone exceed the deduction, every further dollar is taxed at that rate under either method. The two can then differ by little more than rounding, so swapping the two branches would pass both 2026 cases.

What separates the methods is a pay whose wages do not use up the deduction. I take monthly wages of 1,000, single, no allowances, with a bonus of 500. The wages alone come to 12,000 a year against a deduction of 12,750, so the regular tax is 0. The aggregate method sees 18,000 a year, taxes 5,250 at 0.0435 and divides by 12, which is 19.03 and therefore 19. The flat method ignores the unused deduction and gives 21.75, which becomes 22. With both cases in the table, confusing the methods fails in both directions.

The other new aggregate cases each guard one input of the combined calculation. For 2024, 60,250 x 0.046 / 26 is 106.60, which becomes 107, and less 61 that leaves 46. If the combined wages were taxed at 0.0435 while the regular tax stayed at 61, the result would be 40. For head of household, weekly wages of 1,000 with a bonus of 600 give 83,200 - 19,125 = 64,075 a year, or 53.60 a week, which becomes 54, and less 28 that leaves 26. With the single deduction of 12,750 in the aggregate step it would be 31. Status 6 in 2025 goes from 162 to 206 and leaves 44, which shows that the aggregate step also accepts that status.

Rounding needs care when I pick amounts. The present comment rounds the combined tax to 101 first and then subtracts the rounded 57. I follow that order in the new comments, but I choose bonuses for which subtracting before rounding gives the same dollar. For head of household a bonus of 500 would make the combined tax 49.25 and the answer 21 or 22 depending on the order, so I use 600. These cases are about method, deduction and rate, and they should not hinge on a rounding order that they do not set out to test.

For the regular result I embed a WorkedPay in each supplemental case instead of adding a wantTax field to the present struct. The shared helpers already build the records from a WorkedPay, and expectWorkedPay checks the return value, the status, stateTax and the table date. Every bonus case then pins the regular result as well, with no repeated assertions. A separate test that only compares stateTax with and without a bonus would say less and would need the same pays again. The existing supplemental cases keep their dates, amounts, methods and expected taxes, and the return value is still checked, through the helper.

I keep the preset of 9 in stateSuppTax. ORLA_Calc is documented to clear the supplemental taxes at entry, so through the driver the preset shows that the field is reset somewhere, not which code resets it. I therefore word the comment as a result, that method 2 gives 0 in place of the 9, and do not credit the calculator with the write.

The Failures test sets stateSuppAggregate to 0 throughout. The aggregate method is the one that annualises and divides by the pay periods, so it is the one more likely to misbehave with 0 or -4 periods. The comment there already says that these inputs fail at once, before any supplemental tax, and that should hold for either method. I put the method beside the status and the periods in a small table of six combinations, so each present input runs with both. The assertions stay as they are: a return of 1, ORLA_STATE_NO_ROW, both taxes 0 and the state flag from the driver.

With twice as many combinations, an anonymous failure of the stateSuppTax check would be hard to place. At present only the return value check names its status and periods. A SCOPED_TRACE at the top of the loop names the status, the periods and the method for every check in the body, so the message on that one check is no longer needed. The opening comment of the file also changes, because the supplemental cases no longer go through Call.

@@ -1,6 +1,6 @@
 /*
- * Checks North Carolina withholding: worked pays through workedPayRecords and expectWorkedPay, the
- * supplemental methods through Call, and failures that leave both taxes at 0.
+ * Checks North Carolina withholding: worked pays through workedPayRecords and expectWorkedPay, with
+ * and without a bonus, and failures through Call that leave both taxes at 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,43 +35,59 @@
 
 TEST(NorthCarolina, Supplemental) {
     struct Case {
-        const char* name;
-        CalcDate payDate;
+        WorkedPay pay;
+        double suppWages;
         int method;
-        double want;
+        double wantSuppTax;
     } const cases[] = {
-        // 78,000 - 17,750 = 60,250 x 0.0435 / 26 = 100.80 -> 101, less the 57 of the wages
-        {"aggregate", date(2026, 3, 13), 1, 44},
-        {"flat 2026", date(2026, 3, 13), 0, 44},  // 43.50 in whole dollars
-        {"flat 2024", date(2024, 3, 15), 0, 46},
-        {"other method", date(2026, 3, 13), 2, 0},
+        // 78,000 - 17,750 = 60,250: x 0.0435 / 26 = 100.80 -> 101, less the 57 of the wages;
+        // x 0.046 / 26 = 106.60 -> 107, less the 61 of the wages
+        {{"aggregate 2026", date(2026, 3, 13), 26, 0, 2, 2000, 57, date(2026, 1, 1)}, 1000, 1, 44},
+        {{"aggregate 2024", date(2024, 3, 15), 26, 0, 2, 2000, 61, date(2024, 1, 1)}, 1000, 1, 46},
+        // 83,200 - 19,125 = 64,075 x 0.0435 / 52 = 53.60 -> 54, less the 28 of the wages
+        {{"aggregate head", date(2026, 3, 6), 52, 2, 0, 1000, 28, date(2026, 1, 1)}, 600, 1, 26},
+        // 72,000 - 15,250 = 56,750 x 0.0435 / 12 = 205.72 -> 206, less the 162 of the wages
+        {{"aggregate status 6", date(2025, 4, 30), 12, 6, 1, 5000, 162, date(2025, 1, 1)}, 1000, 1, 44},
+        // Wages below the deduction tell the methods apart: 18,000 - 12,750 = 5,250 x 0.0435 / 12 =
+        // 19.03, but 500 x 0.0435 = 21.75
+        {{"aggregate low wages", date(2026, 4, 30), 12, 0, 0, 1000, 0, date(2026, 1, 1)}, 500, 1, 19},
+        {{"flat low wages", date(2026, 4, 30), 12, 0, 0, 1000, 0, date(2026, 1, 1)}, 500, 0, 22},
+        // 43.50 in whole dollars
+        {{"flat 2026", date(2026, 3, 13), 26, 0, 2, 2000, 57, date(2026, 1, 1)}, 1000, 0, 44},
+        {{"flat 2024", date(2024, 3, 15), 26, 0, 2, 2000, 61, date(2024, 1, 1)}, 1000, 0, 46},
+        {{"other method", date(2026, 3, 13), 26, 0, 2, 2000, 57, date(2026, 1, 1)}, 1000, 2, 0},
     };
     for (const auto& c : cases) {
-        // Biweekly 2,000 with two allowances and a 1,000 bonus. The aggregate method taxes the
-        // 78,000 annual total and subtracts the regular tax, while the flat method applies the
-        // year's rate to the bonus alone. Method 2 writes 0 over the preset 9.
-        Call call(ORLA_NC, c.payDate, 26, 2000);
-        call.state.stateAllowances = 2;
-        call.state.stateSuppWages = 1000;
-        call.state.stateSuppAggregate = c.method;
-        call.state.stateSuppTax = 9;
-        EXPECT_EQ(call.run(), 0u) << c.name;
-        EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), c.want) << c.name;
+        // The aggregate method taxes the annual total of wages and bonus and subtracts the regular
+        // tax, while the flat method applies the year's rate to the bonus alone. Method 2 gives 0 in
+        // place of the preset 9. The regular tax is the one of the wages without the bonus.
+        testing::Records r = testing::workedPayRecords(ORLA_NC, c.pay);
+        r.state.stateSuppWages = c.suppWages;
+        r.state.stateSuppAggregate = c.method;
+        r.state.stateSuppTax = 9;
+        testing::expectWorkedPay(r, c.pay);
+        EXPECT_DOUBLE_EQ(field(r.state.stateSuppTax), c.wantSuppTax) << c.pay.name;
     }
 }
 
-// A status without rows, and no pay periods, fail at once: no supplemental tax is computed.
+// A status without rows, and no pay periods, fail at once: neither method gives a supplemental tax.
 TEST(NorthCarolina, Failures) {
-    for (const auto& [status, periods] : {std::pair{3, 26}, std::pair{0, 0}, std::pair{0, -4}}) {
+    struct Case {
+        int status;
+        int periods;
+        int method;
+    } const cases[] = {{3, 26, 0}, {3, 26, 1}, {0, 0, 0}, {0, 0, 1}, {0, -4, 0}, {0, -4, 1}};
+    for (const auto& [status, periods, method] : cases) {
+        SCOPED_TRACE(::testing::Message() << status << " " << periods << " " << method);
         // statePayPeriods overrides the 26 the call was built with. calcNorthCarolina is run
         // directly, then the driver runs on the same records and must set ORLA_FLAG_STATE.
         Call call(ORLA_NC, date(2026, 3, 13), 26, 2000);
         call.state.stateFilingStatus = status;
         call.state.statePayPeriods = periods;
         call.state.stateSuppWages = 1000;
-        call.state.stateSuppAggregate = 0;
+        call.state.stateSuppAggregate = method;
         call.state.stateSuppTax = 9;
-        EXPECT_EQ(call.run(calcNorthCarolina), 1) << status << " " << periods;
+        EXPECT_EQ(call.run(calcNorthCarolina), 1);
         EXPECT_EQ(call.state.status, ORLA_STATE_NO_ROW);
         EXPECT_DOUBLE_EQ(field(call.state.stateTax), 0);
         EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), 0);
